When memory runs out, `initLimitArray` can return a limit array that has no list of ranges. `initBasic` accepts that result, so a caller gets a character set that looks complete but has nowhere to keep its defined ranges. The registry's stated rule is that every init operation releases what it has made and returns null when memory runs out. Please make `initLimitArray` follow that rule, and make groups, basic sets, tables, blocks and limit arrays all handle a failed allocation in the same way. Results with enough memory must stay the same.

The registry promises that if memory runs out, every init operation releases what it has made and returns null. Callers depend on this, because a null check is their only way to learn about a failure. Five init functions need more than one allocation, namely `initGroup`, `initBasic`, `initTable`, `initBlock` and `initLimitArray`, so these are the ones where a record can end up half built.

Four of the five keep the promise, but `initLimitArray` does not. It allocates the `limit_array` record, stores the result of `initArray` in `ranges`, and returns the record without looking at that result. Its comment says that without the list the array stays empty, so this was a deliberate choice. The caller, however, cannot distinguish a limit array that is empty so far from one that has no place to put a range.

The effect reaches `initBasic`. That function compares `defined`, `decodeTable` and `encodeTable` with null and calls `termBasic` if one of them is missing. The check on `defined` only catches the case where the `limit_array` record itself could not be allocated. If the record exists and its list does not, the check passes and the set is returned as a success.

Take a call of `initBasic` with set type 1 and byte width 2, and suppose that the only allocation to fail is the list inside `initLimitArray`. Today `defined` is a valid pointer whose `ranges` is null, both tables exist, and the caller receives a non-null set. With the new code `initLimitArray` returns null, `initBasic` stops before it asks for either table, the set record is released, and the caller receives null.

What happens to the broken set afterwards depends on the code that reads the definitions. Adding a range to it probably fails, and that failure is then reported far from its cause, or perhaps not at all. Failing in the init function is better, because the reason is still known there and the callers already have to handle null.

The smallest repair would be a null check and a `termStruct` call in `initLimitArray`. I do not want to stop there, because the five functions currently clean up in three different styles. `initGroup` and `initBasic` call their full term function, `initTable` and `initBlock` call `termStruct` on the bare record, and `initLimitArray` does nothing. The bare `termStruct` is only correct while the failed part is the only one the record has, so somebody who adds a second part to a table has to remember to change the cleanup as well.

I therefore let a `std::unique_ptr` own the record while it is being built, with the record's own term function as its deleter. Every early return then releases the record and the parts stored in it, and `release()` hands the finished record to the caller. A failure path contains nothing but `return nullptr`, so no cleanup can be forgotten there. The exported functions keep their signatures and still return raw pointers.

The deleter takes the term function as an `auto` template parameter. The term functions are declared inside `extern "C"`, and with `auto` I do not have to spell out a function pointer type whose language linkage might differ from theirs. One small template then serves all five record types, and no type needs its own deleter struct. `std::span` is already used in the base header, so the language version is recent enough for this.

The second helper, `attach`, stores a new part in its field and reports whether the part is null. The store happens even when the part is null, which is harmless because the field of a fresh record is null already. Used in a chain of `||` conditions, `attach` also stops at the first failure. `initGroup` today requests `dsTableArrays` even when `memberSets` has already failed. The new condition skips that pointless request, and the result is null in both versions.

This design relies on every term function accepting a record whose parts are partly missing. For `termGroup` the existing comment says that it checks both arrays. `initBasic` already hands unfinished sets to `termBasic`. For `termTable`, `termBlock` and `termLimitArray` I still have to check that a null `blocks`, `data` or `ranges` is harmless, since they now receive such records. It also matters that a fresh record starts with null fields, because a part that was never requested must read as null.

I also want the same order in all five functions: first the allocations, then the plain fields. In `initBasic`, `initTable` and `initBlock` this moves the field assignments behind the check. Nothing that is requested in `initBasic` or `initTable` depends on those fields. The encode table takes its width from the parameter `byteNum`, not from `set->byteNum`, so it gets the same value as before. The assignments themselves do not change, including `loadTries` starting at -1.

`initBlock` needs a little more care, because its allocation uses `block->valueBytes` after the conversion to `u16`. I keep that conversion in a local `width` and use it both for the allocation and for the field. With the default of 4096 entries, `initBlock(0x8000, 2)` gives `firstKey` 0x8000, `endKey` 0x9000 and 8192 zeroed bytes, under the present code and under the new code alike. If the data cannot be allocated, both versions return null, but the new one releases the record through `termBlock`.

Callers need no change. The definition reader already puts the result of `initTable` into an owner, and the fuzz program expects `initBasic` to return a non-null set, which remains true while there is memory. The difference that a caller can notice is that `initLimitArray`, and through it `initBasic`, returns null in a case that used to look like success. Code that handles null today handles this case too.

A test should make the nth allocation fail, for n from 1 upwards, and call each of the five functions until it succeeds. Each failing call must return null, and the number of live allocations afterwards must equal the number before the call. For `initLimitArray` the interesting value is n = 2, which is the case that goes wrong now. For successful calls the test should compare the fields, especially `endKey`, `valueBytes` and `loadTries`, and should check that `ranges` is not null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,33 @@
     // through it.
     static_assert(sizeof(T) <= std::numeric_limits<u16>::max());
     return static_cast<T*>(initStruct(sizeof(T)));
+}
+
+// Releases an unfinished record together with the parts that it has so far.
+template <auto term>
+struct record_release {
+    template <typename T>
+    void operator()(T* record) const {
+        term(record);
+    }
+};
+
+template <typename T, auto term>
+using unfinished = std::unique_ptr<T, record_release<term>>;
+
+// Allocates a record that has parts of its own. Until the caller takes it out with release(), every
+// return passes it to term, which must accept null for each part that was not made.
+template <typename T, auto term>
+unfinished<T, term> begin_record() {
+    return unfinished<T, term>(init_record<T>());
+}
+
+// Stores a new part in its field, where the record's term function finds it. False if the part
+// could not be made.
+template <typename Part>
+bool attach(Part*& field, Part* part) {
+    field = part;
+    return part != nullptr;
 }
 
 u32 block_entries() {
@@ -121,15 +149,9 @@
 // ---- Charset groups
 
 charset_group* initGroup(char* name, char* constRule, char* destRule) {
-    auto* group = init_record<charset_group>();
-    if (group == nullptr) {
-        return nullptr;
-    }
-    group->memberSets = initArray();
-    group->dsTableArrays = initArray();
-    if (group->memberSets == nullptr || group->dsTableArrays == nullptr) {
-        // Either array may still be null here, and termGroup checks both.
-        termGroup(group);
+    auto group = begin_record<charset_group, termGroup>();
+    if (group == nullptr || !attach(group->memberSets, initArray()) ||
+        !attach(group->dsTableArrays, initArray())) {
         return nullptr;
     }
     copy_text(group->name, name);
@@ -137,7 +159,7 @@
     group->groupNo = group_number(name);
     copy_text(group->constRule, constRule);
     copy_text(group->destRule, destRule);
-    return group;
+    return group.release();
 }
 
 void termGroup(charset_group* group) {
@@ -174,23 +196,18 @@
 // ---- Basic sets
 
 basic_set* initBasic(char* name, u16 setType, u16 byteNum) {
-    auto* set = init_record<basic_set>();
-    if (set == nullptr) {
+    auto set = begin_record<basic_set, termBasic>();
+    // Decode values take four bytes each, to hold a scalar; encode values are byteNum bytes wide.
+    if (set == nullptr || !attach(set->defined, initLimitArray()) ||
+        !attach(set->decodeTable, initTable(sizeof(u32), 1)) ||
+        !attach(set->encodeTable, initTable(byteNum, 0))) {
         return nullptr;
     }
     copy_text(set->name, name);
     set->setNo = group_number(name);
     set->setType = setType;
     set->byteNum = byteNum;
-    set->defined = initLimitArray();
-    // Decode values take four bytes each, to hold a scalar; encode values are byteNum bytes wide.
-    set->decodeTable = initTable(sizeof(u32), 1);
-    set->encodeTable = initTable(byteNum, 0);
-    if (set->defined == nullptr || set->decodeTable == nullptr || set->encodeTable == nullptr) {
-        termBasic(set);
-        return nullptr;
-    }
-    return set;
+    return set.release();
 }
 
 void termBasic(basic_set* set) {
@@ -221,20 +238,14 @@
 // ---- Tables and blocks
 
 table_object* initTable(u32 valueBytes, u32 toUnicode) {
-    auto* table = init_record<table_object>();
-    if (table == nullptr) {
+    auto table = begin_record<table_object, termTable>();
+    if (table == nullptr || !attach(table->blocks, initArray())) {
         return nullptr;
     }
     table->toUnicode = toUnicode;
     table->valueBytes = valueBytes;
     table->loadTries = -1;
-    table->blocks = initArray();
-    if (table->blocks == nullptr) {
-        // blocks is null here, so only the record itself needs freeing.
-        termStruct(table);
-        return nullptr;
-    }
-    return table;
+    return table.release();
 }
 
 void termTable(table_object* table) {
@@ -263,23 +274,19 @@
 
 // The width of a value is a 16-bit number.
 table_block* initBlock(u32 firstKey, u32 valueBytes) {
-    auto* block = init_record<table_block>();
-    if (block == nullptr) {
-        return nullptr;
-    }
+    const u32 entries = block_entries();
+    const u16 width = static_cast<u16>(valueBytes);
+    auto block = begin_record<table_block, termBlock>();
+    // calloc zeroes the data, so every key starts with no mapping.
+    if (block == nullptr ||
+        !attach(block->data, static_cast<u8*>(ZAN_calloc(static_cast<i32>(entries), width)))) {
+        return nullptr;
+    }
+    block->firstKey = firstKey;
     // endKey is exclusive. With the default size, a block at 0x8000 covers keys up to 0x8FFF.
-    // calloc zeroes the data, so every key starts with no mapping.
-    const u32 entries = block_entries();
-    block->firstKey = firstKey;
     block->endKey = firstKey + entries;
-    block->valueBytes = static_cast<u16>(valueBytes);
-    block->data = static_cast<u8*>(
-        ZAN_calloc(static_cast<i32>(entries), static_cast<i32>(block->valueBytes)));
-    if (block->data == nullptr) {
-        termStruct(block);
-        return nullptr;
-    }
-    return block;
+    block->valueBytes = width;
+    return block.release();
 }
 
 void termBlock(table_block* block) {
@@ -304,11 +311,11 @@
 }
 
 limit_array* initLimitArray(void) {
-    auto* array = init_record<limit_array>();
-    if (array != nullptr) {
-        array->ranges = initArray(); // without it the array stays empty
-    }
-    return array;
+    auto array = begin_record<limit_array, termLimitArray>();
+    if (array == nullptr || !attach(array->ranges, initArray())) {
+        return nullptr;
+    }
+    return array.release();
 }
 
 void termLimitArray(limit_array* array) {
